The fuzz target's escape reader checks the result only for texts that hold no backslash, so a text with real escapes can unescape wrongly unnoticed. It should also check the decoded result of escaped backslashes in arbitrary text, and that a lone trailing backslash is refused.

Escapes calls UnescapeLocalizationText on the fuzzed text, but it looks at the answer only when text.find finds no backslash. Once the text holds a backslash, the call can show a crash, but no wrong answer is noticed. That leaves out exactly the inputs for which the function exists: a decoder that dropped a character after an escape, or kept both backslashes of a pair, would pass.

The function's contract gives a property that holds for any input. A backslash before a character that is not a letter or digit stands for that character, so two backslashes stand for one. If I double every backslash in the fuzzed text, the result must unescape to the fuzzed text itself. The contract also says that a lone trailing backslash gives nothing. In the doubled text every backslash already belongs to a pair, so one more at the end is always a lone one, and the result must be nullopt. The alternative is to compute the expected result of every escape in the fuzz target, but that would be a second decoder that could share the first one's mistakes. The doubling needs only a short loop. It does not pin down what \n or \u produce, and I accept that limit.

Take the three characters a\b. At present the call decodes \b as an escape and nothing checks the result. With the new checks, the written form is a\\b, which must come back as a\b, and a\\b\ must give nothing. For the plain text a, the present check requires a back. The new checks write the same a, require it again, and then require that a\ is refused. An empty text must come back empty, and a single backslash must then give nothing.

The existing check on texts without a backslash stays as it is. I test has_value before dereferencing, so a refused text and a wrongly decoded one fail with different messages, and both pass the written form as the detail. The comment at the top describes what reader 1 promises, so it has to name the new properties too. Seeds worth having are a text of backslashes alone, one that ends in a backslash, and one with a backslash before a letter that is no known escape.

@@ -2,7 +2,9 @@
 //   0 "language.csv" through the localization reader: the table, written back as CSV with every cell
 //     quoted, reads as the same table; the content checks' reader and the game's text table take
 //     the same text without fault.
-//   1 a text's escapes: nothing or a text; a text without a backslash is its own unescaping.
+//   1 a text's escapes: nothing or a text; a text without a backslash is its own unescaping; any text
+//     with its backslashes doubled unescapes to itself, and with one more backslash at the end to
+//     nothing.
 //   2 a script: each line's words, written back quoted, split into the same words; the whole script
 //     parses against the game's commands or names its wrong line.
 #include <string>
@@ -69,6 +71,20 @@
   std::optional<std::string> out = Vexlar::UnescapeLocalizationText(text);
   if (text.find('\\') == std::string_view::npos)
     Check(out && *out == text, "a text without escapes is left as it is", std::string(text));
+
+  // A doubled backslash stands for one, so doubling them all writes any text in escaped form.
+  std::string written;
+  for (char c : text) {
+    if (c == '\\') written += '\\';
+    written += c;
+  }
+  out = Vexlar::UnescapeLocalizationText(written);
+  Check(out.has_value(), "a text with its backslashes doubled unescapes", written);
+  Check(*out == text, "a text with its backslashes doubled unescapes to itself", written);
+
+  // Every backslash so far is one of a pair: another at the end escapes nothing.
+  written += '\\';
+  Check(!Vexlar::UnescapeLocalizationText(written), "a lone trailing backslash gives nothing", written);
 }
 
 void RegisterCommandsOnce() {
